Putting a finished file in place depends on system features that not every machine offers. `RenameAt` with `RENAME_NOREPLACE` fails on a file system that does not support the flag, and any `RenameAt` fails where the kernel has no `renameat2`. `SyncFolder` and `SyncFolderAt` fail where the file system refuses to fsync a folder. On such machines a new file cannot get its name, or its folder counts as unflushed, although older calls could do the job. Make these operations work there for ordinary files, still without replacing a taken name. Results on fully capable systems must stay as they are.

`RenameAt` is a single call to `renameat2`, and whatever that returns is the answer. The folder flushes are equally direct: `SyncFolderFrom` opens the folder and returns the result of `fsync`, and `SyncFolderAt` calls `fsync` on the descriptor if it is not an `O_PATH` one. Each of them assumes that the kernel and the file system support the call, and none has a second way when they do not.

That assumption fails in known cases. `renameat2` is newer than `renameat`, and a kernel without it answers `ENOSYS`. Even where the call exists, `RENAME_NOREPLACE` has to be supported by the file system, and some network and user-space file systems refuse it with `EINVAL`. In the same way, a file system that has no fsync operation for folders answers `EINVAL` to a folder flush. None of these errors says that anything is wrong with the file.

The consequence reaches the code that publishes files. The helper in `KWFileHelpers.cpp` passes `RENAME_NOREPLACE` whenever it must not replace, returns false as soon as `RenameAt` fails, and then treats a non-zero `SyncFolderAt` as an unflushed folder. I prefer to solve this in the POSIX methods, because every user of `Files()` then benefits and the interface keeps its shape. A fallback in each caller would repeat the same errno tests.

For a rename with flags 0 the replacement is simple. If `renameat2` gives `ENOSYS`, `renameat` has exactly the wanted meaning, including the replacement of what stands under `to`. An `EINVAL` with flags 0 is a real error, such as moving a folder into itself, so it is still returned unchanged.

For `RENAME_NOREPLACE` I cannot use `renameat`, since it would overwrite a taken name. Checking for the name first and renaming afterwards would leave a gap in which another process could create it. `linkat` does the check and the creation in one step and fails with `EEXIST` if the name is taken. So the fallback links the file under the new name and then unlinks the old one. I pass 0 as the flags of `linkat`, so that a symbolic link is moved itself and not its target, as a rename would do.

This pair of calls is weaker than a rename in one respect, and the comment has to say so. For a moment the file has both names, and a process killed between the two calls leaves both behind. I accept that because the alternative on these systems is a failure every time, and because the content is complete under either name. The fallback runs only after `renameat2` has refused with `ENOSYS` or `EINVAL`, so a successful rename stays atomic.

The second step can fail too. If `unlinkat` reports `ENOENT`, somebody else has already removed the old name, and the file is reachable under the new name alone. Undoing the link there could destroy the last name, so I count this as success. After any other error the old name still stands, so I remove the new name again and return -1 with the errno of the failed removal, which is saved before the cleanup call can overwrite it.

Links are no help in every case. A folder cannot be hard linked, and some file systems have no links at all; `linkat` then typically answers `EPERM`, or `EOPNOTSUPP`. A caller who asked for a rename would be misled by that, so in these cases, and for `ENOSYS`, I put back the errno of the refused rename. Moving a folder with `RENAME_NOREPLACE` on such a file system therefore still gives `EINVAL`, as it does today. Errors that do describe the operation, such as `EEXIST` or `ENOSPC`, are passed on from `linkat`.

For the folder flush I do not want to treat `EINVAL` as success, because the caller would then believe that the entries are on the disk. `syncfs` takes the same descriptor and flushes the whole file system that holds the folder. It can take much longer, but it is an actual flush, and it runs only after `fsync` has given `EINVAL`. Since `fsync` also gives `EINVAL` for a pipe or a socket, I first confirm with `fstat` that the descriptor is a folder, so that a wrong descriptor keeps failing with the same errno. Both flush paths share one helper, `FlushFolder`, and `SyncFolderFrom` still saves errno around its `close`.

Take `RenameAt(folder, "a.part", folder, "a", RENAME_NOREPLACE)` on a file system without the flag, where `a` is free. Under the present lines it returns -1 with `EINVAL`, and `a.part` stays. Under the new lines `linkat` creates `a`, `unlinkat` removes `a.part`, and the result is 0. If another process creates `a` just before the link, the result is -1 with `EEXIST` and both files keep their names. Likewise, `SyncFolderAt` on a readable folder whose `fsync` gives `EINVAL` returns -1 now, and returns the result of `syncfs` afterwards, which is 0 when that flush works.

The fallbacks call the system directly and do not go through `RemoveAt` or `LinkAt`. One `RenameAt` therefore remains one operation for a replacement that derives from `PosixFileSystem` and counts or fails operations. It still has to be checked whether any caller tests `RenameAt` for `EINVAL` to start a fallback of its own. Such code would keep working, but it would run less often.

A test on an ordinary file system can pin down that `RENAME_NOREPLACE` on a taken name gives `EEXIST` and leaves both files intact, and that `SyncFolderAt` on a pipe fails with `EINVAL`. The fallbacks themselves need a refusing system, for example a process whose system call filter answers `ENOSYS` to `renameat2`. There the test should check a free name, a taken name, a symbolic link and a folder, and that flags 0 still replaces the target.

@@ -1,9 +1,10 @@
 /*
  * Puts the file system calls behind one replaceable object: Files() hands out the installed
  * FileSystem, or the POSIX one when none is set. The POSIX methods pass on the system's result and
- * errno; the opens, writes and truncation also retry after a signal. WriteAll, WriteAllAt and
- * ReadAllAt build on Files() and turn partial transfers into whole ones, so they too run through
- * an installed replacement.
+ * errno; the opens, writes and truncation also retry after a signal. RenameAt and the folder
+ * flushes fall back on other calls where the kernel or the file system lacks the one they try
+ * first. WriteAll, WriteAllAt and ReadAllAt build on Files() and turn partial transfers into whole
+ * ones, so they too run through an installed replacement.
  */
 #include "platform/FileSystem.h"
 
@@ -71,12 +72,27 @@
 }
 
 namespace {
+// Flushes the folder open as `fd`. Some file systems have no fsync for folders and refuse it with
+// EINVAL; syncfs then flushes the whole file system, which can take much longer but includes the
+// folder's entries.
+int FlushFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A pipe or a socket gives EINVAL too. That is the caller's mistake and stays a failure.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::syncfs(fd);
+}
+
 // Flushes the folder `path` names from `at`, opened for reading (fsync
 // refuses an O_PATH descriptor); errno is the flush's own.
 int SyncFolderFrom(int at, const char* path) {
   const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
+  const int rc = FlushFolder(fd);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -97,7 +113,7 @@
   // If fcntl fails, flags is -1 and the open below reports the bad descriptor. Opening "." from
   // the descriptor reaches the same folder even if it was renamed meanwhile.
   const int flags = ::fcntl(folder, F_GETFL);
-  if (flags >= 0 && (flags & O_PATH) == 0) return ::fsync(folder);
+  if (flags >= 0 && (flags & O_PATH) == 0) return FlushFolder(folder);
   return SyncFolderFrom(folder, ".");
 }
 
@@ -110,9 +126,42 @@
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+namespace {
+// Renames without replacing, by two older calls: the file gets its new name as a second link, which
+// fails with EEXIST if the name is taken, and then loses the old one. Unlike a rename this is not
+// one step: for a moment the file has both names, and a process killed in between leaves both.
+// `refusal` is the errno of the rename that was not supported.
+int MoveByLink(int fromFolder, const char* from, int toFolder, const char* to, int refusal) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved itself, as by a rename.
+  if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    // A folder, or a file system without links: the caller asked for a rename, so it gets the
+    // rename's error.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = refusal;
+    return -1;
+  }
+  // ENOENT means that someone else has removed the old name; the new one may be the last and must
+  // stay.
+  if (::unlinkat(fromFolder, from, 0) == 0 || errno == ENOENT) return 0;
+  // The old name stands, so the new one is taken back and the move fails as a whole.
+  const int error = errno;
+  ::unlinkat(toFolder, to, 0);
+  errno = error;
+  return -1;
+}
+}  // namespace
+
 int PosixFileSystem::RenameAt(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                               unsigned flags) {
-  return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags);
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0) return 0;
+  // ENOSYS: the kernel has no renameat2. EINVAL with a flag: the file system may not support it.
+  const int refusal = errno;
+  if (refusal == ENOSYS && flags == 0) {
+    return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str());
+  }
+  if ((refusal == ENOSYS || refusal == EINVAL) && flags == unsigned{RENAME_NOREPLACE}) {
+    return MoveByLink(fromFolder, from.c_str(), toFolder, to.c_str(), refusal);
+  }
+  return -1;
 }
 
 int PosixFileSystem::RemoveAt(int folder, const std::string& name, int flags) {
